The result of a program run is awkward to get hold of. The exit status is returned, but the chosen flag and the print job's record come back through two optional pointers. The code that closes the files and copies the record is written twice, and the final report on standard error takes its facts as separate arguments. Make a run hand back everything about how it ended as one result, collected in one place, and have the final report work from that result. Exit statuses, screens and the wording and order of the report lines must stay exactly as they are.

A run of the program produces three facts: the exit status, the flag that was chosen at the menu, and what the printer channel recorded about the job. At present they leave `run` by different routes. The status is the return value, while the other two are written through `JobChosen* chosen` and `PrinterChannel::JobRecord* record`, both defaulting to `nullptr`. A reader has to look at the signature, the body and the caller together to learn what a finished run tells its caller.

The two pointers are not even treated alike. For `chosen` there is a local called `unused`, so that a `JobChosen&` can always be bound and given to `Menu`. For `record` there is a null check at each place that copies it. Both conventions are correct, but someone adding a fourth fact would have to pick one of them, and would have to remember every place where that fact must be filled in.

There are two such places because the ending is written twice. The `catch` for `ProgramEnd` closes the files, copies the record and returns the status. The code after the `try` closes the files, copies the record and returns 0, under a comment saying that it is not reached. If a later change touches only one of the copies, nothing complains, and the copy that never runs is the likelier one to go stale.

The reason for the out-parameters is that `Menu::run` is `[[noreturn]]`. It ends by an exception, so it cannot return the choice, and the `Menu` object is a temporary inside the lambda that is gone by the time the exception is caught. That is why the choice is stored through a reference. If the menu lives outside the `try` instead, it can simply own the choice, and `run` can ask for it afterwards.

So I introduce `RunOutcome`, a plain struct with `exit_status`, `job` and `record`, and `run` returns it by value. `Menu` loses its fifth reference, holds `job_` as a value that starts at `JobChosen::kNone`, and offers it through `job()`. The `catch` then only stores `end.exit_status`. Closing the files and collecting the other two facts happen once, after the `try`, on the only path there is.

I considered keeping the pointers and moving the shared ending into a small lambda called from both places. That would remove the duplicated statements, but the nullable parameters, the `unused` local and the split result would remain. I also considered putting the chosen flag into `ProgramEnd`. That type belongs to the console, which has no reason to know about flags, and the header would have to change for a fact that only this file needs.

Moving the `Menu` construction out of the lambda deserves a check, because `run_with_fatal_report` turns faults such as `std::bad_alloc` into the fatal report. A fault in the constructor would now escape that protection. The constructor only binds references and initialises an enumeration, and its base `ConsoleSteps` only binds two references, so there is nothing in it that can throw. The call to `menu.run()` stays inside the guarded body.

The order of the ending matters too. Today `trap.close_all_files()` runs before `printer.job_record()` is read, and I keep that order, in case closing the channel has a say in the record. The close now happens after the handler has finished rather than inside it. That makes no difference to the result, since the status has already been stored and the console, printer and trap are all still alive at that point.

An exception that is not a `ProgramEnd` still passes out of `run` as it does now, without reaching the ending, because the `catch` remains just as narrow. I do not want to widen it here. If the guarded call ever returned normally, the default `exit_status` of 0 would give the same answer as the present `return 0`, so the comment after the `try` can explain the path without needing a second set of statements.

The report is the main consumer of the result. `final_lines` takes the printer value, the port, the record, the caption file and the job, and it mixes two questions: which lines there are, and what the job's line says. Since the record and the job now arrive together, I move the second question into `job_result`, which returns the text without prefix or line end. `final_lines` then puts `kestravo: ` in front of each text that is not empty and ends it with a line end.

The precedence within the job's line has to survive that split. A problem from `port.final_problem()` still wins over everything. After it comes `record.finished`, then `record.began`, and otherwise there is no line. I keep testing `finished` before `began`, exactly as the present chain does. `port.final_success()` is still asked only for a finished job. The problem of the caption file keeps its own line, ahead of the job's.

Take a run where the port reports no problem, the caption file has none, and the record says began, not finished, 300 bytes, with the printer value `/dev/usb/lp0`. The present lines give `kestravo: /dev/usb/lp0: the job was left before its end; the printer took 300 bytes` and a line end. In the new lines `job_result` returns that sentence without the prefix, and `final_lines` adds the prefix and the line end, so the string is identical byte for byte.

Now take a caption file whose problem is `flag.txt: Is a directory`, with a record in which nothing began and no port problem. Today the first `if` appends `kestravo: flag.txt: Is a directory` and none of the other branches applies. In the new lines the array holds that text and an empty string, the loop skips the empty one, and the same single line results. If both the caption file and the port have a problem, two lines come out, with the caption file's first. If neither has one and nothing began, the result is empty and `run_on_terminal` writes nothing.

For callers nothing moves. `run_program` is called by the tests with a terminal and a port and expects an `int`, so it returns the outcome's `exit_status`. `run_on_terminal` keeps resetting the terminal before it writes the report and returns the same status. A test should pin down the exact report text for a finished job, for one left early and for a caption problem alongside a port problem, as well as the empty report when the user leaves from the menu. The existing checks on the exit status should pass as they stand.

@@ -71,14 +71,24 @@
 
 enum class JobChosen { kNone, kSmallFlag, kLargeFlag };
 
+// How a run of the program ended: its exit status, the flag chosen at the
+// menu, and what became of the print job.
+struct RunOutcome {
+  int exit_status = 0;
+  JobChosen job = JobChosen::kNone;
+  PrinterChannel::JobRecord record;
+};
+
 // The program's screens and the menu. Every console call is one step under
 // the error trap, so that a failing call is retried (or the program left) as
 // the trap decides.
 class Menu : private ConsoleSteps {
  public:
-  Menu(Console& console, PrinterChannel& printer, CaptionFile& caption_file, RecoveryHandler& trap,
-       JobChosen& job)
-      : ConsoleSteps(console, trap), printer_(printer), caption_file_(caption_file), job_(job) {}
+  Menu(Console& console, PrinterChannel& printer, CaptionFile& caption_file, RecoveryHandler& trap)
+      : ConsoleSteps(console, trap), printer_(printer), caption_file_(caption_file) {}
+
+  // The flag chosen at the menu, still known once run() has ended the program.
+  JobChosen job() const { return job_; }
 
   [[noreturn]] void run() {
     show_title();
@@ -160,7 +170,7 @@
 
   PrinterChannel& printer_;
   CaptionFile& caption_file_;
-  JobChosen& job_;
+  JobChosen job_ = JobChosen::kNone;
 };
 
 std::string job_description(JobChosen job, int caption_count) {
@@ -170,31 +180,40 @@
          (caption_count == 1 ? " caption line" : " caption lines");
 }
 
+// What became of the job, without the program's name or a line end: the
+// printer's problem, the job done, or a job left before its end; empty when
+// there is nothing to say.
+std::string job_result(const std::string& printer_value, const Port& port,
+                       const RunOutcome& outcome, int caption_count) {
+  if (std::string problem = port.final_problem(); !problem.empty()) return problem;
+  const PrinterChannel::JobRecord& record = outcome.record;
+  std::string text = printable_for_report(printer_value);
+  if (record.finished) {
+    text.append(": sent ").append(job_description(outcome.job, caption_count));
+    text.append(" (").append(std::to_string(record.bytes)).append(" bytes)");
+    if (const std::string more = port.final_success(); !more.empty()) {
+      text.append(", ").append(more);
+    }
+    return text;
+  }
+  if (!record.began) return {};
+  text.append(": the job was left before its end; the printer took ");
+  text.append(std::to_string(record.bytes)).append(" bytes");
+  return text;
+}
+
 // The lines for standard error once the screen is left, in the GNU form
-// "kestravo: WHAT: WHY": the caption file that could not be opened, the
-// printer's problem, a job left before its end, or the job done.
+// "kestravo: WHAT: WHY": the caption file that could not be opened, then what
+// became of the job.
 std::string final_lines(const std::string& printer_value, const Port& port,
-                        const PrinterChannel::JobRecord& record, const CaptionFile& caption_file,
-                        JobChosen job) {
-  constexpr std::string_view kPrefix = "kestravo: ";
+                        const RunOutcome& outcome, const CaptionFile& caption_file) {
+  const std::array<std::string, 2> texts = {
+      caption_file.final_problem(),
+      job_result(printer_value, port, outcome, caption_file.caption_count()),
+  };
   std::string lines;
-  if (!caption_file.final_problem().empty()) {
-    lines.append(kPrefix).append(caption_file.final_problem()).append("\n");
-  }
-  const std::string printer = printable_for_report(printer_value);
-  if (const std::string problem = port.final_problem(); !problem.empty()) {
-    lines.append(kPrefix).append(problem).append("\n");
-  } else if (record.finished) {
-    lines.append(kPrefix).append(printer).append(": sent ");
-    lines.append(job_description(job, caption_file.caption_count()));
-    lines.append(" (").append(std::to_string(record.bytes)).append(" bytes)");
-    if (const std::string more = port.final_success(); !more.empty()) {
-      lines.append(", ").append(more);
-    }
-    lines.append("\n");
-  } else if (record.began) {
-    lines.append(kPrefix).append(printer).append(": the job was left before its end; the printer ");
-    lines.append("took ").append(std::to_string(record.bytes)).append(" bytes\n");
+  for (const std::string& text : texts) {
+    if (!text.empty()) lines.append("kestravo: ").append(text).append("\n");
   }
   return lines;
 }
@@ -211,38 +230,36 @@
 
 // The port belongs to the caller, who may ask it for its final problem once
 // the program is over; the printer channel only uses it.
-int run(Terminal& terminal, Port& printer_port, const std::function<void(Console&)>& set_up_console,
-        CaptionFile& caption_file, JobChosen* chosen = nullptr,
-        PrinterChannel::JobRecord* record = nullptr) {
-  JobChosen unused = JobChosen::kNone;
-  JobChosen& job = chosen != nullptr ? *chosen : unused;
+RunOutcome run(Terminal& terminal, Port& printer_port,
+               const std::function<void(Console&)>& set_up_console, CaptionFile& caption_file) {
   Console console(terminal);
   PrinterChannel printer(printer_port);
   // The error trap exists before the first output; nothing replaces it.
   RecoveryHandler trap(console, [&] { close_all_files(caption_file, printer); });
   if (set_up_console) set_up_console(console);
 
+  // The menu outlives the program's end, so that its choice can be read then.
+  Menu menu(console, printer, caption_file, trap);
+  RunOutcome outcome;
   try {
     // A fault that the trap cannot take (memory exhausted, a fault outside
     // any step) ends the program with the fatal report, itself a ProgramEnd.
-    run_with_fatal_report(console, kInMainProgram,
-                          [&] { Menu(console, printer, caption_file, trap, job).run(); });
+    run_with_fatal_report(console, kInMainProgram, [&] { menu.run(); });
   } catch (const ProgramEnd& end) {
-    trap.close_all_files();
-    if (record != nullptr) *record = printer.job_record();
-    return end.exit_status;
-  }
-  // Not reached: the menu ends only by ending the program.
+    outcome.exit_status = end.exit_status;
+  }
+  // Reached through the catch: the menu ends only by ending the program.
   trap.close_all_files();
-  if (record != nullptr) *record = printer.job_record();
-  return 0;
+  outcome.job = menu.job();
+  outcome.record = printer.job_record();
+  return outcome;
 }
 
 }  // namespace
 
 int run_program(Terminal& terminal, Port& printer_port) {
   CaptionFile caption_file;
-  return run(terminal, printer_port, {}, caption_file);
+  return run(terminal, printer_port, {}, caption_file).exit_status;
 }
 
 int run_on_terminal(const Settings& settings) {
@@ -255,17 +272,14 @@
   const PrinterChoice choice = printer_choice(settings);
   std::unique_ptr<Port> port = make_port(choice.value, port_settings(settings));
   CaptionFile caption_file(settings.caption_read_deadline);
-  JobChosen job = JobChosen::kNone;
-  PrinterChannel::JobRecord record;
-  const int status = run(
+  const RunOutcome outcome = run(
       *terminal, *port,
-      [&](Console& console) { terminal->add_key_sequences(console.key_decoder()); }, caption_file,
-      &job, &record);
+      [&](Console& console) { terminal->add_key_sequences(console.key_decoder()); }, caption_file);
   // Restores the terminal, so that what follows goes below the program's rows.
   terminal.reset();
-  const std::string lines = final_lines(choice.value, *port, record, caption_file, job);
+  const std::string lines = final_lines(choice.value, *port, outcome, caption_file);
   if (!lines.empty()) std::cerr << lines << std::flush;
-  return status;
+  return outcome.exit_status;
 }
 
 int run_main(int argc, char* const argv[], const Settings& settings) {
